When a random coverage shape disagrees with OpenCV, the failure gives only the shape number, its kind and two pixel counts. Those counts can be equal even though different pixels are covered, and the ordering check names only the kind. To investigate, someone has to step through the random sequence to recover the shape. A mismatch should show the shape's points, with its thickness or radius where it has one, the image size, and the first few missing and extra pixels. The ordering check should name the shape in the same way. The wording needs a test.

The random comparison stops being helpful exactly when it finds something. On a mismatch it prints the shape number, the string in `what`, `ours.size()` and the size of the OpenCV list. `what` holds a fixed kind name such as "triangle" or "thin line". None of this says which points were drawn or where the two lists part.

The two sizes can even mislead. Suppose our line covers columns 0 to 5 of row 0 while the reference covers columns 1 to 6 of the same row. Both lists hold six indices, so the present message reads "6 pixels, OpenCV 6" after the word "differs". That is true, but it gives no hint that the line is shifted by one column. With a report of the sets themselves, the same pair gives "missing 1: (6, 0); extra 1: (0, 0)", and the shift is obvious.

The ordering check is weaker still. `ASSERT_TRUE(StrictlyAscending(ours)) << what` prints the kind and no shape number, so whoever reads it does not know which shape of that kind to look at. I want it to carry the number and the input too, because a duplicate or a step backwards in the list is as hard to trace as a wrong pixel.

The information is already at hand in every branch. The polyline branch has `pts`, `thickness` and `closed`, the triangle and quad branches have `pts`, the polygon branch has `contours`, the thin line has `a` and `b`, and the circle has `c` and `r`. So the natural place to describe the input is the assignment to `what` in each branch, which both messages already stream. The two messages then agree on the wording without further work.

I considered gtest's `SCOPED_TRACE` around the loop body, but it would need the same text and adds nothing here, since both messages already have `what`. I also considered comparing with `EXPECT_EQ(Vec(ours), Indices(mask))`. That would print the leading elements of two long index vectors, and the difference often lies well beyond what gets printed. The elements would also be linear indices, which the reader would have to divide by the width by hand.

For the points I choose brace notation, because that is how points are written in a test. `PointsText` turns three points into "{ { 3, 2 }, { -10, 4 }, { 0, 0 } }", which can be copied into a small test as it stands. A closed or open polyline then reads as its kind, its points and ", thickness 5", for example, and a circle reads as its centre and ", radius 7". A polygon lists its contours one after another, in the order in which `PolygonCoverage` receives them.

For the pixels I use `std::set_difference` twice, once in each direction. It needs both ranges sorted, and that holds at the point of use: `ours` has just passed the strictly ascending assertion, and the reference comes from `Indices`, which should return its list sorted because the equality comparison already depends on matching order. Pixels in the reference but not in ours are called missing, and the opposite case is called extra. Keeping the two apart matters, since a missing outline and an overshooting span point to different causes.

Each index is turned back into coordinates with the image width: the remainder is the column and the quotient is the row. Index 131 in a 64-wide image is 2 * 64 + 3, so it prints as (3, 2). A linear index alone would hide whether the differing pixels sit in one row or one column, which is often the first thing one wants to know.

The list needs a limit. A broken fill can differ in hundreds of pixels, and the loop allows several mismatches before it gives up at the eleventh. I print the full count first, then at most eight pixels, then ", ..." if there are more. Eight is enough to show the start of a run along a row or an edge, and the count still tells how large the difference is. A difference of exactly eight pixels must not get the dots, because nothing has been left out.

The image size also belongs in the mismatch message, since clipping depends on it. Many bugs in this kind of code appear only at a border, and a shape copied into a test with another size might not show them. I therefore print W and H there. The ordering failure gets the shape number and the input, which is enough to rebuild the call inside this test.

None of this may disturb the shapes. The new text is built from values that have already been drawn, and it takes nothing from the random generator, so every shape keeps its number and its input. The comparison keeps its meaning as well. I only store the result of `Indices(mask)` in `reference`, so that the comparison, the count and the difference all use the same list and the mask is not scanned again for the message.

Building the description for each shape costs a few short strings even when everything passes. I could delay it until a failure, but then the branches would have to keep their inputs alive in a common form, or pass a lambda out. Next to drawing each shape twice, the strings should be cheap, so I prefer the plain assignment.

A failure text is normally never exercised while the program is right, so a mistake in it, such as swapped missing and extra, would surface only when someone is already chasing another bug. I therefore pin the helpers down with a small test. It takes the real coverage of the line from (0, 0) to (5, 0) in an 8-wide image and compares it with a box shifted by one column. It checks that the sizes are equal and that each direction names the right pixel. Swapping the arguments must swap the two pixels.

The same test covers the limits of the wording. Equal lists give "missing 0; extra 0". Eight missing pixels are all listed without dots, and twelve missing pixels show the first eight followed by the dots. A negative coordinate and the order of the points are checked as well, since shapes that reach outside the image are the ones most likely to be copied. The file now uses `std::back_inserter` and more of `std::string`, so it should include `<iterator>` and `<string>` itself rather than rely on another header to bring them in.

@@ -2,12 +2,16 @@
  * Checks the lists of pixel indices that the coverage functions return, with OpenCV's drawing as
  * the reference. The random test draws each shape twice, once into an OpenCV mask and once through
  * a detail function, then compares the two index lists. Both sides number pixels as y * width + x
- * in ascending order, so equal vectors mean equal sets of pixels. The edge case test uses small
- * shapes whose pixels can be worked out by hand, along with clipped, oversized and empty input.
+ * in ascending order, so equal vectors mean equal sets of pixels. A mismatch is reported with the
+ * input of the shape and the first pixels that differ, and a test of its own checks that text. The
+ * edge case test uses small shapes whose pixels can be worked out by hand, along with clipped,
+ * oversized and empty input.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 #include <opencv2/imgproc.hpp>
 #include "engine/image/PixelCoverage.hpp"
@@ -62,6 +66,59 @@
 			}
 		}
 		return result;
+	}
+
+	/// The point as it is written in a test: "{ 3, -2 }".
+	std::string PointText(const Point& p)
+	{
+		return "{ " + std::to_string(p.x) + ", " + std::to_string(p.y) + " }";
+	}
+
+	/// The points as an initialiser list, "{ { 3, -2 }, { 10, 4 } }", to be copied into a test.
+	std::string PointsText(const std::vector<Point>& points)
+	{
+		std::string text = "{";
+		for (const Point& p : points)
+		{
+			// Only the opening brace is there before the first point.
+			text += (text.size() == 1) ? " " : ", ";
+			text += PointText(p);
+		}
+		return text + " }";
+	}
+
+	/// The number of pixels, then the first of them as (column, row): "2: (4, 1), (5, 1)".
+	std::string PixelsText(const std::vector<uint32>& indices, int32 width)
+	{
+		// Enough to show the start of a run along a row or an edge. The count in front covers the
+		// pixels that are left out.
+		constexpr std::size_t MaxListed = 8;
+		std::string text = std::to_string(indices.size());
+		for (std::size_t i = 0; i < indices.size() && i < MaxListed; ++i)
+		{
+			const uint32 x = indices[i] % uint32(width);
+			const uint32 y = indices[i] / uint32(width);
+			text += (i == 0) ? ": " : ", ";
+			text += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+		}
+		if (indices.size() > MaxListed)
+		{
+			text += ", ...";
+		}
+		return text;
+	}
+
+	/// The pixels of the reference that ours lacks (missing) and those that only ours has (extra).
+	/// Both lists must be ascending.
+	std::string DifferenceText(const std::vector<uint32>& ours, const std::vector<uint32>& reference, int32 width)
+	{
+		std::vector<uint32> missing;
+		std::set_difference(
+			reference.begin(), reference.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+		std::vector<uint32> extra;
+		std::set_difference(
+			ours.begin(), ours.end(), reference.begin(), reference.end(), std::back_inserter(extra));
+		return "missing " + PixelsText(missing, width) + "; extra " + PixelsText(extra, width);
 	}
 
 	bool StrictlyAscending(const Array<uint32>& list)
@@ -108,7 +165,8 @@
 			cv::polylines(mask, std::vector<std::vector<cv::Point>>{ ToCv(pts) }, closed, cv::Scalar(255), thickness,
 				cv::LINE_8, 0);
 			ours = detail::LineStringCoverage(pts, thickness, closed, W, H);
-			what = closed ? "closed polyline" : "open polyline";
+			what = (closed ? "closed polyline " : "open polyline ") + PointsText(pts) + ", thickness "
+				+ std::to_string(thickness);
 		}
 		else if (kind == 2 || kind == 3)
 		{
@@ -121,13 +179,13 @@
 			{
 				const Point corners[3] = { pts[0], pts[1], pts[2] };
 				ours = detail::TriangleCoverage(corners, W, H);
-				what = "triangle";
+				what = "triangle " + PointsText(pts);
 			}
 			else
 			{
 				const Point corners[4] = { pts[0], pts[1], pts[2], pts[3] };
 				ours = detail::QuadCoverage(corners, W, H);
-				what = "quad";
+				what = "quad " + PointsText(pts);
 			}
 		}
 		else if (kind == 4)
@@ -147,13 +205,17 @@
 			cv::fillPoly(mask, cvContours, cv::Scalar(255), cv::LINE_8, 0);
 			ours = detail::PolygonCoverage(contours, W, H);
 			what = "polygon with holes";
+			for (const Array<Point>& contour : contours)
+			{
+				what += " " + PointsText(contour.asVector());
+			}
 		}
 		else if (kind == 5)
 		{
 			const Point a = point(), b = point();
 			cv::line(mask, { a.x, a.y }, { b.x, b.y }, cv::Scalar(255), 1, cv::LINE_8, 0);
 			ours = detail::ThinLineCoverage(a, b, W, H);
-			what = "thin line";
+			what = "thin line " + PointText(a) + ", " + PointText(b);
 		}
 		else
 		{
@@ -161,14 +223,17 @@
 			const int32 r = int32(rng() % 31);
 			cv::circle(mask, { c.x, c.y }, r, cv::Scalar(255), cv::FILLED, cv::LINE_8, 0);
 			ours = detail::FilledCircleCoverage(c, r, W, H);
-			what = "filled circle";
-		}
-		ASSERT_TRUE(StrictlyAscending(ours)) << what;
-		if (Vec(ours) != Indices(mask))
+			what = "filled circle " + PointText(c) + ", radius " + std::to_string(r);
+		}
+		ASSERT_TRUE(StrictlyAscending(ours)) << "shape " << shape << " (" << what << ")";
+		const std::vector<uint32> reference = Indices(mask);
+		if (Vec(ours) != reference)
 		{
 			++mismatches;
-			ADD_FAILURE() << "shape " << shape << " (" << what << ") differs: " << ours.size() << " pixels, OpenCV "
-						  << Indices(mask).size();
+			// The two counts may be equal although the pixels are not, so the pixels are named too.
+			ADD_FAILURE() << "shape " << shape << " (" << what << ") on a " << W << " x " << H
+						  << " image differs: " << ours.size() << " pixels, OpenCV " << reference.size() << "; "
+						  << DifferenceText(Vec(ours), reference, W);
 			// Gives up at the eleventh mismatch, so that a broad break does not flood the output.
 			if (mismatches > 10)
 			{
@@ -176,6 +241,34 @@
 			}
 		}
 	}
+}
+
+TEST(PixelCoverage, FailureTextNamesInputAndPixels)
+{
+	// The points keep their order and their signs.
+	const std::vector<Point> corners{ { 3, 2 }, { -10, 4 }, { 0, 0 } };
+	EXPECT_EQ(PointsText(corners), "{ { 3, 2 }, { -10, 4 }, { 0, 0 } }");
+
+	// Columns 0 to 5 against columns 1 to 6: six pixels each, so the counts alone show nothing.
+	const Point ends[2] = { { 0, 0 }, { 5, 0 } };
+	const std::vector<uint32> line = Vec(detail::LineStringCoverage(ends, 1, false, 8, 4));
+	const std::vector<uint32> shifted = Box(8, 1, 6, 0, 0);
+	EXPECT_EQ(line.size(), shifted.size());
+	EXPECT_EQ(DifferenceText(line, shifted, 8), "missing 1: (6, 0); extra 1: (0, 0)");
+	EXPECT_EQ(DifferenceText(shifted, line, 8), "missing 1: (0, 0); extra 1: (6, 0)");
+	EXPECT_EQ(DifferenceText(line, line, 8), "missing 0; extra 0");
+
+	// Column first, then row: 131 is 2 * 64 + 3.
+	const std::vector<uint32> single{ 131u };
+	EXPECT_EQ(PixelsText(single, 64), "1: (3, 2)");
+
+	// Eight pixels are listed in full; of twelve, the first eight are, and the dots stand for the
+	// rest.
+	const std::vector<uint32> none;
+	EXPECT_EQ(DifferenceText(none, Box(4, 0, 3, 0, 1), 4),
+		"missing 8: (0, 0), (1, 0), (2, 0), (3, 0), (0, 1), (1, 1), (2, 1), (3, 1); extra 0");
+	EXPECT_EQ(DifferenceText(none, Box(4, 0, 3, 0, 2), 4),
+		"missing 12: (0, 0), (1, 0), (2, 0), (3, 0), (0, 1), (1, 1), (2, 1), (3, 1), ...; extra 0");
 }
 
 TEST(PixelCoverage, EdgeCases)
